PcmConverter cannot produce converted output deeper than 16 bits. When the output shape asks for 24- or 32-bit samples and a conversion is needed, it still writes two bytes per sample. The stream then does not match the shape that was asked for, and anything that reads it by frame size goes out of step.

Converted output wider than 16 bits should have the full sample width, signed and little-endian. It should also keep the resolution of 24- and 32-bit input instead of reducing it to 16 bits on the way. Results for 8- and 16-bit output must stay exactly as they are.

The fault shows first in write_frame. It has one branch for m_to.bits == 8, and its else branch pushes exactly two bytes, whatever m_to.bits says. A 24-bit output sample should take three bytes and a 32-bit one four, so the packed data is too short. A reader that steps by the requested frame size would take bytes from the wrong samples from the first sample on.

Padding the missing low bytes with zeros would repair the layout but not the content. The sample lambda in read_frame returns only the top two bytes of a multi-byte sample, cast to int16_t. A 24-bit recording that only needs another rate or channel count would therefore come back as 16-bit audio in a larger container. Someone who asks for 24-bit output expects the low byte to survive, so the values between reading and writing have to carry more bits.

Moving every conversion to 32-bit working values would be simpler to describe, but it could change existing results. The mono mean and the lround in the interpolation would then round at a different scale before the value is cut to 16 bits. I therefore keep the 16-bit scale for outputs up to 16 bits and use the 32-bit scale only above that. A small helper, is_wide, makes that decision for both read_frame and write_frame, so the two cannot disagree about the scale. The working values are already int32_t, so no new state is needed.

On the reading side, I assemble each sample aligned to the top of a uint32_t by shifting its little-endian bytes in from above. Flipping the top bit of an 8-bit sample moves its midpoint 128 to zero. Shifting the result right by 16 for narrow outputs then gives the old values. For example, the 8-bit sample 200 gives (200 - 128) * 256 = 18432 today, and the new path gives 0x48000000 shifted right by 16, which is also 18432. Samples wider than four bytes contribute their top four bytes, which still include the two bytes used today.

Take one 24-bit mono frame with the bytes 56 34 12 in hex, converted to 24-bit stereo at the same rate. Today the lambda returns 0x1234 and write_frame emits 34 12 34 12, which is four bytes where a frame needs six. With the wider scale the working value is 0x12345600, and each channel is written as its top three bytes, so the output is 56 34 12 56 34 12. With 16-bit stereo output, the same frame still gives 34 12 34 12.

The interpolation needs one matching change. It computes current[c] - m_previous[c] in int32_t, which is safe for 16-bit values but can overflow for full 32-bit ones. Going from -2147483648 to 2147483647 is a difference of 4294967295. Taking the difference in double avoids this, and at position 0.5 the mix is -0.5, which lround turns into -1. A double holds every int32_t and every such difference exactly, so 16-bit values get the same result as before. The mono sum is already int64_t and has room for the larger samples.

Wide output needs no clamp, because the samples, their mean and the interpolated values all stay within the int32_t range. Going from 32 bits down to 24 drops the low byte, just as the 8-bit branch drops the low byte with v >> 8. For an output sample of more than four bytes, the bytes below the 32-bit value are written as zero, so the width is still right.

Tests should pin down the 24-bit example above, 8- and 16-bit input widened to 24 and 32 bits, a negative sample, and the full-range 32-bit step at a doubled rate. They should also confirm that 24-bit input to 16-bit output is unchanged. WaveFileCapture appends the converted bytes to m_pending, and I still have to check whether it ever requests a wide shape. The class description in the header speaks of 8- or 16-bit output, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Works a frame at a time: read_frame turns one input frame into two 16-bit values, convert
+ * Works a frame at a time: read_frame turns one input frame into two working values, convert
  * resamples them by interpolating between the previous and the current frame, and write_frame
- * packs them in the output format. The resampling state carries across convert calls, so a stream
- * can be fed in pieces.
+ * packs them in the output format. The working values are 16-bit for outputs of up to 16 bits and
+ * 32-bit for wider ones. The resampling state carries across convert calls, so a stream can be fed
+ * in pieces.
  */
 #include "platform/PcmConverter.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether output in this shape needs 32-bit working values instead of 16-bit ones.
+bool is_wide(const PcmShape& to)
+{
+    return to.bits > 16;
+}
+
+}
 
 PcmConverter::PcmConverter(PcmShape from, PcmShape to)
     : m_from(from)
@@ -20,11 +31,17 @@
 void PcmConverter::read_frame(const uint8_t* frame, int32_t* values) const
 {
     const int width = (m_from.bits + 7) / 8;
+    const int drop = is_wide(m_to) ? 0 : 16;
     auto sample = [&](int channel) -> int32_t {
         const uint8_t* s = frame + channel * width;
+        // Shift the little-endian bytes in from above, so the sample ends up in the high bits.
+        uint32_t v = 0;
+        for (int b = std::max(0, width - 4); b < width; ++b)
+            v = (v >> 8) | (static_cast<uint32_t>(s[b]) << 24);
+        // 8-bit samples are unsigned: this moves their midpoint, 128, to 0.
         if (width == 1)
-            return (static_cast<int32_t>(s[0]) - 128) * 256;
-        return static_cast<int16_t>(s[width - 2] | (s[width - 1] << 8));
+            v ^= 0x80000000u;
+        return static_cast<int32_t>(v) >> drop;
     };
     if (m_to.channels == 1) {
         int64_t sum = 0;
@@ -40,7 +57,16 @@
 
 void PcmConverter::write_frame(const int32_t* values, std::vector<uint8_t>& out) const
 {
+    const int width = (m_to.bits + 7) / 8;
     for (int c = 0; c < m_to.channels; ++c) {
+        if (is_wide(m_to)) {
+            // The top width bytes of the 32-bit value, lowest first; bytes below it are 0.
+            for (int b = 0; b < width; ++b) {
+                const int shift = 8 * (4 - width + b);
+                out.push_back(static_cast<uint8_t>(shift < 0 ? 0 : values[c] >> shift));
+            }
+            continue;
+        }
         const int32_t v = std::clamp(values[c], -32768, 32767);
         if (m_to.bits == 8) {
             // Back to unsigned: -32768 gives 0 and 32767 gives 255.
@@ -81,8 +107,11 @@
         // Output frames between the previous input frame (0) and this one (1).
         while (m_position < 1.0) {
             int32_t mixed[2];
-            for (int c = 0; c < 2; ++c)
-                mixed[c] = static_cast<int32_t>(std::lround(m_previous[c] + (current[c] - m_previous[c]) * m_position));
+            for (int c = 0; c < 2; ++c) {
+                // In double, as the difference of two 32-bit values may not fit in int32_t.
+                const double difference = static_cast<double>(current[c]) - m_previous[c];
+                mixed[c] = static_cast<int32_t>(std::lround(m_previous[c] + difference * m_position));
+            }
             write_frame(mixed, out);
             // From 22050 to 44100 the step is 0.5: outputs land at 0 and 0.5 between each pair,
             // then 1.0 - 1 = 0 starts the next pair.
